The logo, the title and the home button keep acting after the player has left them. A home button tapped to leave locks itself again when its 2 s run out, and 0.8 s after the leaving tap it accepts taps again, so the next scene can be requested twice. A title tapped early still brings up its picture and voice, the camera shake and the dinosaur contests on the way out. A logo with a delay under 0.3 s can request the title again on a key press. Once a screen is left, its request should stand alone and its pending timed actions should not start. A home button that is leaving should stay unlocked and ignore taps.

The three screens share one weakness: each asks MgrLevel for the next scene, but what it timed earlier stays scheduled. The old scene probably stays alive for a while after the request, because Home passes 0.3f and the title passes 1.2f to Load, and both use a load type with a loading and a fade stage. During that time the leftover timers still fire and input can still arrive.

Home is the clearest case. OnClick sets m_PressLock and has YieldMethod clear it after 0.8 s, whichever of the two taps it is handling. For the unlocking tap this is right, since it keeps a quick double tap from unlocking and leaving in one go. For the leaving tap it reopens the button 0.8 s after the request. Separately, the RelockAfter(2) sequence started by the first tap is not told about the second, so it calls SetLock(true) regardless.

With times counted from the unlocking tap, suppose the leaving tap comes at 0.9 s. Today m_PressLock clears at 1.7 s, and a further tap at 1.8 s finds m_Lock still false, so it plays "button_confirm" and calls Load with _NextLevel a second time. If the leaving tap comes at 1.5 s instead, SetLock(true) runs at 2.0 s and the button locks itself while the scene is going away. A tap at 2.4 s then unlocks it once more and starts another relock. With the new lines, both runs end in one Load call, the button stays unlocked, and the later taps return at the m_PressLock check.

To get there I schedule the 0.8 s release only in the unlocking branch. The leaving branch leaves m_PressLock set and calls StopAllSequences before it does anything else. That call is safe for the release timer even if YieldMethod runs it as a sequence of this component: the leaving tap gets past the m_PressLock check only when the release from the unlocking tap has already happened. RelockAfter is the sequence I mean to stop, and it is still waiting at that moment.

I could instead let RelockAfter look at m_PressLock after its wait and return without locking. That works only because the release at 0.8 s falls before the relock at 2 s, so the meaning of the flag would rest on two numbers in another function. Stopping the sequence at the leaving tap says directly what is meant. A separate flag for leaving would be a new member of Home, and m_PressLock already has the effect I need when it simply stays set.

Keeping m_PressLock set for good has one consequence to weigh. If MgrLevel can refuse or drop a request, the button stays dead, where today it would accept another try after 0.8 s. I expect an accepted request to replace the scene and this component with it, but how Load treats a request while another one is running still has to be checked. Logo already works this way, since ToTitle clears canClick and relies on its single request.

The title has a different symptom. Its Start times ShowTitle for 1 s, and the entrance adds a camera shake at 1.15 s and dinosaur contests every 4 s from 2.36 s on. OnTitleClick requests the next scene without touching any of these. With a tap at 0.5 s, ShowTitle still runs at 1 s and begins the subtitle voice while the title is on its way out, and the shake follows at 1.15 s. The voice is probably cut off when the scene goes, which is worse for a child than not hearing it begin.

With the new lines the same tap at 0.5 s cancels "ShowTitle" and "DinosaurCompeteAnimPlay" by name and stops the entrance sequence, so none of the three happens. With a tap at 3 s the picture, the voice and the shake have already started, and they are left alone; only the next contest, due at 6.36 s, is dropped. I do not stop a voice that is already speaking, because the problem is actions that start after the scene has been left.

I name the two calls instead of using the CancelInvoke overload without arguments, so that the reader sees what is dropped and a call added later for another purpose is not lost by accident. The contest has to remain callable by itself: a scenario test calls DinosaurCompeteAnimPlay directly on the title, and cancelling the repeating call does not affect that.

The logo's gap depends on its content. Start schedules ToTitle after delay and sets canClick at 0.3 s. With a delay of 0.2, ToTitle runs at 0.2 s, clears canClick and loads "title"; at 0.3 s the "CanClick" call sets the flag again, and a key at 0.35 s reaches ToTitle a second time. Cancelling "CanClick" inside ToTitle closes this, so the key at 0.35 s is ignored. For a delay well above 0.3 s the call has already run, and cancelling it should change nothing.

I put that cancellation in ToTitle and not in OnGUI, because the faulty order arises when the timer comes first. I do not cancel "ToTitle" there as well: the timer itself calls the function, so this would cancel a call from inside its own callback, and whether the scheduler allows that would need checking for no gain here.

Tests should pin the timing on both sides. For Home, unlock, leave at 1.5 s, run past 2.3 s and check that lock() is still false and that another tap adds no request; also check that an unlocked button left alone still locks at 2 s. For the title, tap at 0.5 s and check that no subtitle sound starts, and without a tap that it still starts at 1 s. For the logo, set delay to 0.2 and check that IsInvoking("CanClick") is false once ToTitle has run.

@@ -4,6 +4,10 @@
  * component times its own sounds and animations with delayed calls or a sequence and finishes by
  * asking MgrLevel for the next scene. Home works apart from this chain: a locked button has to be
  * tapped once to unlock and again to leave.
+ *
+ * The old scene lives on for a moment after the next one has been requested. Logo, TitleManage and
+ * Home therefore drop what they still have pending when they leave, so that no late timer starts
+ * something in a scene that is going away or opens the way to a second request.
  */
 #include "game/flow/StartupScenes.h"
 
@@ -115,7 +119,8 @@
     App::MgrAudio().Play("loading_animation", false, 1, 1);
     Invoke("ToTitle", delay, [this] { ToTitle(); });
     // Keys are ignored for the first 0.3 s, so a press left over from the scene before does not
-    // skip the logo at once.
+    // skip the logo at once. ToTitle cancels this call, which is still pending there when `delay`
+    // is shorter than 0.3 s.
     Invoke("CanClick", 0.3, [this] { canClick = true; });
 }
 
@@ -130,6 +135,9 @@
 // Reached from the timer or from a key press. Clearing canClick makes OnGUI pass over further
 // keys, and the sound is stopped because a skip can come while it is still playing.
 void Logo::ToTitle() {
+    // Left pending, this call would set canClick again after the request, and the next key would
+    // load "title" a second time.
+    CancelInvoke("CanClick");
     canClick = false;
     App::MgrAudio().Stop("loading_animation");
     App::MgrLevel().Load("title", 0, LoadType::StreamFadeAsync);
@@ -152,7 +160,8 @@
 }
 
 // The title and the entrance run side by side: the cars and dinosaurs start at once and the title
-// object appears 1 s later.
+// object appears 1 s later. The button can be tapped before all of this has happened; OnTitleClick
+// then drops the rest.
 void TitleManage::Start() {
     Invoke("ShowTitle", 1, [this] { ShowTitle(); });
     if (titleButton)
@@ -224,6 +233,13 @@
     // A count of zero or less sends the child to "teach" first; after that the title leads
     // straight to the mode menu.
     const char* next = GameData::GetEnterGameNumber() <= 0 ? "teach" : "selectgame";
+    // The title is on its way out, so what has not started by now is dropped: the picture and its
+    // voice at 1 s, which would be cut off in the middle of the words, the contests that come
+    // every 4 s from 2.36 s on, and the entrance with its camera shake at 1.15 s. Whatever is
+    // already playing goes on.
+    CancelInvoke("ShowTitle");
+    CancelInvoke("DinosaurCompeteAnimPlay");
+    StopAllSequences();
     App::MgrLevel().Load(next, 1.2f, LoadType::LoadingCacheStreamFadeAsync);
     App::MgrAudio().Play("button_click", false, 1, 1);
 }
@@ -273,6 +289,8 @@
     if (engine::GameObject* face = Shown()) MyTween::ScalePlay(face, 0.2f, pressed ? 1.2f : 1, pressed ? 1.2f : 1, 1);
 }
 
+// Started by the unlocking tap. A leaving tap stops it during the wait, so the button locks again
+// only when it has not been used to leave.
 engine::Seq Home::RelockAfter(float seconds) {
     co_await Wait(seconds);
     SetLock(true);
@@ -281,22 +299,27 @@
 void Home::OnClick() {
     if (m_PressLock) return;
     m_PressLock = true;
-    // Taps and presses are ignored for 0.8 s, which keeps a quick double tap from unlocking and
-    // leaving in one go.
-    App::MgrTool().YieldMethod(*this, 0.8f, [this] { m_PressLock = false; });
     if (m_Lock) {
+        // Taps and presses are ignored for 0.8 s, which keeps a quick double tap from unlocking
+        // and leaving in one go.
+        App::MgrTool().YieldMethod(*this, 0.8f, [this] { m_PressLock = false; });
         SetLock(false);
         App::MgrAudio().Play("button_press", false, 1, 1);
         // Counted from the unlocking tap: until 0.8 s taps are ignored, from then until 2 s a tap
-        // loads _NextLevel, and at 2 s the button locks again.
+        // loads _NextLevel, and without such a tap the button locks again at 2 s.
         StartSequence(RelockAfter(2));
-    } else {
-        App::MgrAudio().Play("button_confirm", false, 1, 1);
-        App::MgrLevel().Load(_NextLevel, 0.3f, LoadType::LoadingCacheStreamFadeAsync);
-        // m_PressLock is set by now, so OnPress ignores a release that follows the click; this
-        // brings a face enlarged to 1.2 back to 1.
-        if (_UnlockSprite) MyTween::ScalePlay(_UnlockSprite.get(), 0.2f, 1, 1, 1);
-    }
+        return;
+    }
+    // The leaving tap is the last one this button takes: m_PressLock stays set, so a tap while the
+    // next scene loads cannot request it again. The relock still waiting from the unlocking tap is
+    // stopped, so the button does not lock itself on the way out. The 0.8 s release of that tap
+    // has run already, or this one would have been ignored.
+    StopAllSequences();
+    App::MgrAudio().Play("button_confirm", false, 1, 1);
+    App::MgrLevel().Load(_NextLevel, 0.3f, LoadType::LoadingCacheStreamFadeAsync);
+    // With m_PressLock set, OnPress ignores a release that follows the click; this brings a face
+    // enlarged to 1.2 back to 1.
+    if (_UnlockSprite) MyTween::ScalePlay(_UnlockSprite.get(), 0.2f, 1, 1, 1);
 }
 
 }  // namespace game
